The VFLOW codec tests lean on the whole-message functions. A passing domain name is judged only by how much the buffer grows, and malformed datagrams are put only to `decode_datagram`. `decode_address`, `decode_datagram_view` and `encode_datagram_header_into` make promises of their own about reader position, borrowed payloads and appending to a caller's buffer, and a slip there could corrupt a stream unnoticed. Please cover these: what an address read consumes or leaves alone, where a view's payload points, which errors the view reports, and that a separately placed payload yields the same frame.

The codec header declares two layers. One layer turns a whole message into bytes and back, and the other works on something the caller already holds: a `ByteReader`, an output buffer, or input that a view keeps pointing into. The second layer makes promises that a round trip through the first does not pin down, so I want direct checks on `decode_address`, `decode_datagram_view` and `encode_datagram_header_into`.

The weakness is easy to see in the domain rules. When a name is accepted, the present check is that `buf.size()` equals `1 + 2 + c.name.size()`. That proves how many bytes were written, but not which ones. For the name "x" the expected size is 4, and a buffer with the wrong type byte or a wrong length byte would also have size 4. Reading the address back closes that gap.

So in the passing branch I put a `ByteReader` over the same buffer, skip the one byte that was there before, and call `decode_address`. For "x" the reader starts at position 1, must return the domain "x", and must then be empty. The same steps apply to a name of 255 letters, where the buffer holds 258 bytes. This is a better check than comparing hex text, because the long name would need a long literal that says nothing more.

`decode_address` also needs its own test, because its contract is mostly about the cursor. The header says that it reads one type byte and body, and that on failure the reader has not moved. I check the first half with bytes that continue after the address. Each good case ends in 01bb, so after a correct read exactly two bytes remain and the next `get_u16be` gives 443. An address decoder that consumed one byte too many or too few would fail there at once.

For the second half, each bad case starts with an extra byte ee, which the test skips before it calls the decoder. The point is to begin at position 1 and not at 0. A decoder that wrongly reset the reader to the start of the input would look correct if the address began at 0, whereas here it would leave position 0 where 1 is expected. The cases fail at different depths: at the type byte, at the length byte, in the middle of a body, and after a complete name that is not ASCII. The last one matters most, because by then the decoder has probably read everything and has to go back.

The expected errors in that table follow the rules that the whole-message decoders already obey. Type 02 is `UnknownAddressType` with value 2, a zero length is `InvalidDomainLength`, a short body is `Truncated`, and a byte above 0x7f is `InvalidDomain`. I leave out a reader with no bytes at all. The header does not say whether that is `Empty` or `Truncated` for a bare address, and a test should not settle a question that the contract leaves open.

For datagrams, the layout test decodes the first frame and compares it with `f`. `DatagramView` has no equality operator, so I compare its fields one by one: number 7, `kV4`, port 27015 and a payload of three bytes. The property that sets the view apart is that its payload still points into the input. I therefore compare `view->payload.data()` with the address three bytes before the end of the encoded frame. Comparing the contents alone would also pass if the span referred to some other storage.

The lifetime of the input needs care in these tests. A `ByteReader` and a `DatagramView` both borrow their bytes, so building one over the temporary that `unhex` returns would leave it dangling after the statement. I keep the bytes in a local variable named `wire` wherever a reader or a view is used on what `unhex` returns. In the layout test the view borrows from `enc`, and the checks on it come before `enc` is assigned again.

The error table for datagrams is currently passed only to `decode_datagram`. I could copy the table for the view, but two copies would drift apart, and both functions should judge the same bytes in the same way. I run both decoders over each row instead. For the last row, 00000001010a01020300350001aabb, the present loop expects `TrailingBytes` from `decode_datagram` alone. With the change it expects `TrailingBytes` from `decode_datagram_view` as well. A view that accepted this input and handed out aa as the payload would then be caught.

`encode_datagram_header_into` takes a payload size and leaves the payload to the caller. The natural check is equivalence: the header followed by the payload must equal what `encode_datagram` returns. I use the frame named `max`, since it has the largest payload that the codec accepts and so fills the two-byte length field with its highest permitted value. Its header is 25 bytes: four for the number, seventeen for the IPv6 type and address, two for the port and two for the length. This check has to come before `max.payload.push_back(0)`, which makes the frame too large.

Both datagram writers append, and this is worth checking with a buffer that is not empty. The present lines already show that a refused domain leaves `out` at {9, 9}. I continue from that state, write the frame `f` behind the two bytes, and compare the complete hex text, which must start with 0909. Then I cut the buffer back to two bytes and write only the header, whose text must stop right after the length 0003. I do not assert what the header writer does to the buffer on failure, because its comment, unlike the one on `encode_datagram_into`, makes no such promise.

No codec behaviour changes, and the checks that exist today stay as strict as they are. The new expectations come from the header comments and from the byte layouts that these tests already spell out. If one of them fails, I would look first at whether the function has broken its stated contract before I touched the expectation.

@@ -101,6 +101,54 @@
   EXPECT_EQ(encode_request(req).error(), (VflowError{K::InitialDataTooLarge, 61441}));
 }
 
+// decode_address takes one type byte and its body, so the port behind it is left for the next read.
+// A refused address leaves the reader where it stood, however far the bytes looked right.
+TEST(VflowAddress, DecodeMovesReaderOnlyOnSuccess) {
+  struct Good {
+    const char* hex;
+    base::Destination target;
+  } good[] = {
+      {"010a01020301bb", kV4},
+      {"0304612e696f01bb", base::Destination::domain("a.io")},
+      {"04"
+       "00000000000000000000000000000001"
+       "01bb",
+       base::Destination::ipv6(asio::ip::make_address_v6("::1"))},
+  };
+  for (const auto& c : good) {
+    const base::Bytes wire = unhex(c.hex);
+    base::ByteReader reader(wire);
+    auto r = decode_address(reader);
+    ASSERT_TRUE(r) << c.hex;
+    EXPECT_EQ(*r, c.target) << c.hex;
+    EXPECT_EQ(reader.remaining(), 2u) << c.hex;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(reader.get_u16be(port)) << c.hex;
+    EXPECT_EQ(port, 443) << c.hex;
+  }
+
+  // The leading ee is skipped first, so that "not moved" means position 1 and not a reset to 0.
+  struct Bad {
+    const char* hex;
+    VflowError e;
+  } bad[] = {
+      {"ee02", {K::UnknownAddressType, 2}},
+      {"ee010a0102", {K::Truncated}},
+      {"ee0300", {K::InvalidDomainLength}},
+      {"ee030361", {K::Truncated}},
+      {"ee03028061", {K::InvalidDomain}},
+  };
+  for (const auto& c : bad) {
+    const base::Bytes wire = unhex(c.hex);
+    base::ByteReader reader(wire);
+    ASSERT_TRUE(reader.skip(1));
+    auto r = decode_address(reader);
+    ASSERT_FALSE(r) << c.hex;
+    EXPECT_EQ(r.error(), c.e) << c.hex << ": " << r.error().message();
+    EXPECT_EQ(reader.position(), 1u) << c.hex;
+  }
+}
+
 // The name length must fit the single length byte and may not be zero, so 1 and 255 pass while 0
 // and 256 fail. In the accented name it is the bytes c3 and a9, both above 0x7f, that cause the
 // refusal.
@@ -131,6 +179,13 @@
       // One byte already present, then the type and length bytes, then the name: 255 letters give
       // 258.
       EXPECT_EQ(buf.size(), 1 + 2 + c.name.size());
+      // Read back from behind the 0xee byte, the address is the same name and uses up the buffer.
+      base::ByteReader reader(buf);
+      ASSERT_TRUE(reader.skip(1));
+      auto back = decode_address(reader);
+      ASSERT_TRUE(back) << c.name;
+      EXPECT_EQ(*back, base::Destination::domain(c.name)) << c.name;
+      EXPECT_TRUE(reader.empty()) << c.name;
     }
   }
 }
@@ -263,6 +318,14 @@
             "00000007010a010203698700"
             "03010203");
   EXPECT_EQ(*decode_datagram(*enc), f);
+  auto view = decode_datagram_view(*enc);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->assoc_id, 7u);
+  EXPECT_EQ(view->target, kV4);
+  EXPECT_EQ(view->port, 27015);
+  // The payload is not copied: it is the last three bytes of the input itself.
+  ASSERT_EQ(view->payload.size(), 3u);
+  EXPECT_EQ(view->payload.data(), enc->data() + enc->size() - 3);
 
   DatagramFrame dom{1, base::Destination::domain("example.com"), 53, {}};
   enc = encode_datagram(dom);
@@ -274,6 +337,13 @@
   enc = encode_datagram(max);
   ASSERT_TRUE(enc);
   EXPECT_EQ(*decode_datagram(*enc), max);
+  // A caller that places the payload itself gets the same frame. The header is 4 bytes of number,
+  // 17 of address, 2 of port and 2 of length.
+  base::Bytes placed;
+  ASSERT_TRUE(encode_datagram_header_into(placed, max.assoc_id, max.target, max.port, max.payload.size()));
+  EXPECT_EQ(placed.size(), 25u);
+  placed.insert(placed.end(), max.payload.begin(), max.payload.end());
+  EXPECT_EQ(placed, *enc);
   // One byte past the limit, which is therefore 65507.
   max.payload.push_back(0);
   EXPECT_EQ(encode_datagram(max).error(), (VflowError{K::DatagramPayloadTooLarge, 65508}));
@@ -283,6 +353,12 @@
   // leaving those four bytes in the caller's buffer.
   EXPECT_FALSE(encode_datagram_into(out, 1, base::Destination::domain(""), 1, {}));
   EXPECT_EQ(out, (base::Bytes{9, 9}));  // untouched on failure
+  // On success both writers append behind the two bytes already there.
+  ASSERT_TRUE(encode_datagram_into(out, f.assoc_id, f.target, f.port, f.payload));
+  EXPECT_EQ(hex(out), "090900000007010a01020369870003010203");
+  out.resize(2);
+  ASSERT_TRUE(encode_datagram_header_into(out, f.assoc_id, f.target, f.port, f.payload.size()));
+  EXPECT_EQ(hex(out), "090900000007010a01020369870003");
 }
 
 // The declared payload length is compared with the limit before the bytes present are counted.
@@ -314,7 +390,12 @@
       {"00000001010a01020300350001aabb", {K::TrailingBytes}},
   };
   for (const auto& c : cases) {
-    auto r = decode_datagram(unhex(c.hex));
+    const base::Bytes wire = unhex(c.hex);
+    // The view refuses the same inputs with the same errors.
+    auto v = decode_datagram_view(wire);
+    ASSERT_FALSE(v) << c.hex;
+    EXPECT_EQ(v.error(), c.e) << c.hex << ": " << v.error().message();
+    auto r = decode_datagram(wire);
     ASSERT_FALSE(r) << c.hex;
     EXPECT_EQ(r.error(), c.e) << c.hex << ": " << r.error().message();
   }
